Reading a JSON request body does the same work several times. One scan checks the nesting, then the JSON library tokenizes the whole body just to count its values, and then it tokenizes the body again to build the result. Please have the nesting and value limits checked together in one light read ahead of a single library parse. Text that is JSON must give the same result as today, including at the exact limits and with a leading byte order mark. Text that is not JSON must still give no value, and over-limit values must still never be built.

`parse_json_text` reads a capped text four times today. `platform::is_valid_utf8` goes over the bytes, `json_depth_within` goes over them again for brackets, `values_within` runs `nlohmann::json::sax_parse` with a `ValueCounter`, and `nlohmann::json::parse` finally builds the value. The first two are plain byte scans. The last two are full runs of the library's lexer, which unescapes strings and converts numbers.

The SAX run produces nothing but a number. `ValueCounter` ignores the content of each event and only increments `seen_`, so all the lexing behind those events is thrown away and then repeated by the real parse. `parse_json_body` always passes `MAX_BODY_VALUES`, so every request body that goes through it and passes the first two checks pays for this.

The bracket scan already has most of what counting needs. It knows when it is inside a string and it handles escapes, so outside strings it sees exactly the structural characters. Where a value begins can be told from those same characters. I therefore extend that scan to count values and let the SAX class go, together with `values_within`.

Arrays and objects are easy, because each opening bracket is one value. A number, `true`, `false` or `null` is a run of other characters, so I count it at its first character and keep an `in_scalar` flag until white space, a comma, a colon, a bracket or a quote ends the run. A string counts at its opening quote.

Member names are the one complication, because `ValueCounter::key` does not count them, while an opening quote does not say whether it starts a name or a value. The colon after a name settles it, so the scan takes one value back at each `:` outside a string. In JSON there is exactly one such colon per member name, so the final count equals what the SAX handler counts.

The count is briefly one too high between a name and its colon, and the scan may stop at that moment. That is still right for JSON, because a name is always followed by a value. If the name takes `values` past the limit, the member's value would have taken it past the limit as well, so the scan only refuses slightly earlier.

Take `{"path":"/x","n":[1,2]}`. The SAX handler counts the object, `"/x"`, the array, 1 and 2, which makes five. In the new scan, `values` goes to 1 at the brace, 2 at `"path"`, back to 1 at the colon, 2 at `"/x"`, 3 at `"n"`, back to 2, 3 at the bracket, and then 4 and 5 for the numbers. With a limit of five both accept the text, and with a limit of four both stop at the last number.

Text that is not JSON takes a slightly different path to the same answer. For `[1,1` with a limit of ten, `sax_parse` fails today and the function returns none before the building parse starts. The new scan counts three values and lets the text through. The parse then fails, `is_discarded` is true, and the caller still gets none. The library may build a partial tree before it meets the error, but it cannot hold more values than the scan counted up to that point, so the cap still bounds it.

A leading byte order mark needs explicit care. The library skips one at the start of its input, so such a text parses today. Without special handling, the scan would take the mark's bytes for a scalar and count one value too many, which would refuse a text exactly at the limit. I drop the mark from the scan's own view only, and the parse still receives the whole text.

There is one corner outside JSON proper. As far as I know, the library's lexer treats a NUL byte outside a string as the end of input, so junk after a NUL can be ignored by the parse. The bracket scan already reads past such a byte, and the value count now does too. A body with more than the allowed number of tokens behind a NUL is therefore refused where it probably passed before. Such a text is not JSON, and I prefer one consistent rule for both limits to a special case for it.

I considered doing it the other way round and tracking depth inside `ValueCounter`, which would remove the hand-written scanner instead. However, `parse_json_text` skips the SAX run when no value limit is given, and the chat code calls it that way for engine output and stream events. Those callers would then start paying for a second tokenizing run. With the extended scan they keep two byte scans and one parse.

I also considered a SAX handler that builds the value and enforces the limits as it goes, which would save one more pass. It would build a tree of up to the maximum size before refusing a large body, whereas `request_utils.h` promises that such a body is refused before any tree is built. Keeping the check ahead of the parse keeps that promise, and the comment in `parse_json_text` stays true as it stands.

The test for `std::numeric_limits<size_t>::max()` is no longer needed. With that limit the comparison `values > max_values` can never be true, so uncapped callers pass through the same code with no special case. The extra counting costs them a few comparisons per byte, which should be small beside the parse that follows.

Tests should pin the boundary on both sides: `[1,2]` holds three values, so it parses with a limit of three and gives none with a limit of two. The same pair is worth having for an object, where the names must not count, and for a text that starts with a byte order mark. A string such as `"a:[1,\"2"` should count as one value, since colons, commas, brackets and escaped quotes inside it mean nothing. White space around scalars and colons, and a depth of exactly `MAX_BODY_DEPTH` against one level more, complete the set.

@@ -6,66 +6,72 @@
 
 namespace {
 
-// True when no array or object in the text lies deeper than `limit` levels. Brackets inside
-// strings do not count; a text that is not JSON may pass, and its parse then fails.
-bool json_depth_within(std::string_view text, size_t limit) {
+// True when no array or object in the text lies deeper than `max_depth` levels and the text
+// holds at most `max_values` values. One pass over the bytes that builds and converts nothing.
+//
+// A value counts where it begins. A member name is no value, but it looks like one until the
+// ":" after it, which takes it back; the value that must follow a name makes up for it, so
+// stopping at a name that passes the limit is never too early. The count is exact for JSON. A
+// text that is not JSON may pass; its parse then fails, with no more values built than were
+// counted here.
+bool json_within_limits(std::string_view text, size_t max_depth, size_t max_values) {
+  // The parser skips a byte order mark at the start, so it must not count as a value.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
   size_t depth = 0;
+  size_t values = 0;
   bool in_string = false;
   bool escaped = false;
+  bool in_scalar = false;  // inside a number, true, false or null
   for (char c : text) {
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      continue;
     }
+    const bool continues_scalar = in_scalar;
+    in_scalar = false;
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+        break;
+      case ':':
+        if (values > 0) --values;
+        break;
+      case '[':
+      case '{':
+        if (++depth > max_depth) return false;
+        ++values;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case '"':
+        in_string = true;
+        ++values;
+        break;
+      default:
+        in_scalar = true;
+        if (!continues_scalar) ++values;
+        break;
+    }
+    if (values > max_values) return false;
   }
   return true;
-}
-
-// Counts the values of a JSON text without building any of them, and stops at the first one
-// past the limit.
-class ValueCounter : public nlohmann::json_sax<nlohmann::json> {
- public:
-  explicit ValueCounter(size_t limit) : limit_(limit) {}
-
-  bool null() override { return counted(); }
-  bool boolean(bool) override { return counted(); }
-  bool number_integer(number_integer_t) override { return counted(); }
-  bool number_unsigned(number_unsigned_t) override { return counted(); }
-  bool number_float(number_float_t, const string_t&) override { return counted(); }
-  bool string(string_t&) override { return counted(); }
-  bool binary(binary_t&) override { return counted(); }
-  bool start_object(size_t) override { return counted(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(size_t) override { return counted(); }
-  bool end_array() override { return true; }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool counted() { return ++seen_ <= limit_; }
-  size_t limit_;
-  size_t seen_ = 0;
-};
-
-// True when the text is JSON of at most `limit` values.
-bool values_within(std::string_view text, size_t limit) {
-  ValueCounter counter(limit);
-  return nlohmann::json::sax_parse(text, &counter);
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text, size_t max_values) {
   // Checked before parsing, so a value too deep or too large to handle safely is never built.
-  if (!platform::is_valid_utf8(text) || !json_depth_within(text, MAX_BODY_DEPTH)) return std::nullopt;
-  if (max_values != std::numeric_limits<size_t>::max() && !values_within(text, max_values)) return std::nullopt;
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
+  if (!json_within_limits(text, MAX_BODY_DEPTH, max_values)) return std::nullopt;
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
